Links in the XHTML export of a script often lead to the wrong place. A page exported without help links still links type names to the help page, and names defined in the script to line targets that the page does not contain. With help links on, neighbouring tokens of one class share the first token's link, so in "else if" the word "if" opens the help for "else". A deeply indented keyword can also get the help entry of an earlier one. Links should appear only in the modes that include them, and should lead to the entry or line of their own token. Types keep their markup class where they are not links.

The XHTML export writes a token as a link, as an `em` or as plain text, and `HtmlOut_SetTokenClass` decides which. The mode has a bit for links, tested as `out->mode & 2`. The keyword branch respects that bit: it opens a help link with it and an `em` of class `k` without it. The other branches do not ask. A constant with a definition line goes to `LineLink`, and a type goes either to `LineLink` or straight to `HtmlOut_OpenLink` with the help page, whatever the mode is.

That matters because the jump targets do follow the mode. `WriteHtmlBody` writes `<a name="...">` at the start of a line only when `out->mode & 2` is set. In mode 1 a constant defined on line 12 therefore becomes a link to `#12`, while the page has no such target. The link looks valid and does nothing. A type in the same page leads to the help, although the mode asks for colour without help links.

The second problem is in the token loop. `HtmlOut_SetTokenClass` is called only when `r.cls` differs from `previous`. That is right for an `em`, because two neighbouring tokens of one class want the same markup. It is wrong for a link, because a link also has a target. The loop sets `out->definitionLine` for every token and `out->anchor` for keywords and types of up to 79 characters, but when the class stays the same nobody reads the new values, and the text simply continues inside the open link.

Take "else if" in mode 3, assuming both words are classified as plain keywords and the blank belongs to the second token. Today the first token sets the anchor to `else` and opens a link to the help page with `#else`. The second sets the anchor to `if`, but its class equals `previous`, so the page holds one link around "else if", leading to `#else`. With the new condition the anchor differs from `previousAnchor`, the class is set again, and `HelpLink` opens a second link to `#if`. `HtmlOut_OpenLink` should end an open link first, since the present keyword branch already depends on that.

The third problem is the length test around the anchor. It compares `r.length` with 79, but the loop behind it drops blanks and tabs, so the blanks count towards a limit they do not use up. The export asks the classifier to keep leading blanks in the token. A line with 76 blanks followed by `endif` gives a run of 81 characters, the block is skipped, and `out->anchor` still holds the previous keyword. The link for `endif` then opens the help for that other word.

For the anchor I count only the characters that are kept. `SetAnchor` uses the same rule as today, without blanks and with dots as underscores, so "ab.cd " still gives "ab_cd", and the 81-character run gives `endif`. A name that really has more than 79 characters gets an empty anchor. Its link then carries no entry, which leads to the help page itself, and that is better than a confident link to an unrelated word. I prefer this to cutting the name, because a cut name would most likely match no entry at all.

For the mode I put the test in one place, as `links`, and let `defined` include it. All branches that call `LineLink` already test `defined`, so constants, variables and callables fall back to their `em` without any change to their own lines. The type branch needs a third case, because today it has no fallback: with links on it opens the help link, otherwise it calls `OpenEm` with class `t`. That letter matches the link class for types; I still have to check that the page's style sheet has an `em` rule for it, so that types keep their look. Filtering inside `HtmlOut_OpenLink` would be shorter, but that function also serves web addresses in comments, which are independent of this mode bit and must stay links.

For the shared link I could call `HtmlOut_SetTokenClass` for every token. For `em` classes this should be harmless, as asking for the class that is already open ought to write nothing. However, it would split one link into two when neighbouring runs lead to the same place, for instance if the classifier cuts a dotted name into pieces with one definition line. So I compare what makes up the target: the class, the definition line and the anchor. If none of them changes, the open link continues as it does now.

The comparison also covers a mixed pair: a defined name followed directly by an undefined one of the same class. Today the second stays inside the link of the first. With the new condition the definition line changes to -1, so the class is set again and the second name takes its `em` markup. The values need no reset at a line start beyond their declaration, because `previous` starts at -1 there and the first token always sets its class.

The test `out->definitionLine > 0` keeps its bound. Lines are numbered from 0, so a definition in the very first line is not linked, but whether the classifier also reports 0 for names without a script line has to be checked first. Changing the bound blindly could link built-in names to the top of the page, which is a different question from the one here.

Nothing changes for callers in terms of signatures or results. The editor takes the mode for its export from a table and passes it to `ScriptEd_ExportHtml`, so the visible effect is in the pages themselves. A page without the link bit loses its help and line links, and a page with it gains separate links for neighbouring keywords. One existing test renders a page in mode 1, and I need to confirm that it does not count on a link there.

A test should pin down the modes first: a source with a type and a user constant, rendered in mode 1, contains no `href="#` and shows the type in an `em` of class `t`, while mode 3 still links both. A second case should render "else if" in mode 3 and expect both `#else` and `#if`. A third should indent a keyword by about 80 blanks after a different keyword and expect its own entry. A comment with a web address in mode 1 should still contain its link.

@@ -375,6 +375,11 @@
   std::snprintf(target, sizeof target, "#%d", out->definitionLine);
   HtmlOut_OpenLink(out, type, target, int32_t(std::strlen(target)), nullptr);
 }
+
+// Links to the help page, at the entry named by anchor. An empty anchor leads to the page itself.
+void HelpLink(HtmlOut* out, int32_t type) {
+  HtmlOut_OpenLink(out, type, out->helpBase, int32_t(std::strlen(out->helpBase)), out->anchor);
+}
 }  // namespace
 
 // Switches the markup to the class of the next token. It reads definitionLine and anchor, so both
@@ -384,22 +389,25 @@
   // Comment markup ends here because the branches below that open a link do not close an em, and
   // the link would otherwise land inside the comment's.
   if (out->emClass == 'r' && !(cls & STK_COMMENT_OR_STRING)) HtmlOut_CloseEm(out);
-  const bool defined = out->definitionLine > 0;
+  // Tokens become links only in a mode with help links and line anchors (mode & 2). In the other
+  // modes the page has no jump targets, so a link to a definition line would lead nowhere, and
+  // every class falls back to its em.
+  const bool links = (out->mode & 2) != 0;
+  const bool defined = links && out->definitionLine > 0;
   if (cls & STK_PREPROCESSOR) {
     OpenEm(out, 'p');
   } else if (cls & STK_COMMENT_OR_STRING) {
     OpenEm(out, 'r');
   } else if (cls & STK_KEYWORD) {
-    if (out->mode & 2)
-      HtmlOut_OpenLink(out, 1, out->helpBase, int32_t(std::strlen(out->helpBase)), out->anchor);
-    else
-      OpenEm(out, 'k');
+    if (links) HelpLink(out, 1);
+    else OpenEm(out, 'k');
   } else if (cls & STK_CONSTANT) {
     if (defined) LineLink(out, 2);
     else OpenEm(out, 'c');
   } else if (cls & STK_TYPE) {
     if (defined) LineLink(out, 3);
-    else HtmlOut_OpenLink(out, 3, out->helpBase, int32_t(std::strlen(out->helpBase)), out->anchor);
+    else if (links) HelpLink(out, 3);
+    else OpenEm(out, 't');
   } else if (cls & (STK_VARIABLE | 0x10)) {
     if (defined) LineLink(out, 4);
     else OpenEm(out, 'v');
@@ -460,6 +468,24 @@
 void HtmlOut_WriteFooter(HtmlOut* out) { HtmlOut_Append(out, "\r\n</pre></body></html>\r\n"); }
 
 namespace {
+// Sets the help anchor of a token: its text without blanks and with dots as underscores, so
+// "ab.cd " gives "ab_cd". Only the characters kept count towards the limit, because a token may
+// bring a long indentation along. A longer name gives an empty anchor, never the one of an
+// earlier token.
+void SetAnchor(HtmlOut* out, const char* token, int32_t length) {
+  constexpr int32_t kMaxAnchorLength = 79;
+  int32_t a = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (token[i] == ' ' || token[i] == '\t') continue;
+    if (a >= kMaxAnchorLength) {
+      a = 0;
+      break;
+    }
+    out->anchor[a++] = token[i] == '.' ? '_' : token[i];
+  }
+  out->anchor[a] = 0;
+}
+
 void WriteHtmlBody(HtmlOut* out, const char* source) {
   std::vector<ScriptTokenRun> runs;
   const int32_t size = StrLenBounded(source, 1 << 26);
@@ -468,20 +494,22 @@
     if (out->mode & 2) HtmlOut_Printf(out, "<a name=\"%d\"></a>", n);
     ScriptEd_ClassifyLine(n, text, length, true, &runs);
     int32_t previous = -1;
+    // The link target of the token before, valid once previous holds a class.
+    int32_t previousDefinition = -1;
+    std::string previousAnchor;
     for (const ScriptTokenRun& r : runs) {
       const char* token = text + r.start;
       // Set before HtmlOut_SetTokenClass, which decides by it between a link and an em.
       out->definitionLine = r.definitionLine;
-      // The anchor is the token without blanks and with dots as underscores, so "ab.cd " gives
-      // "ab_cd". At 79 characters it takes 80 bytes with the terminator.
-      if ((r.cls & (STK_KEYWORD | STK_TYPE)) && r.length >= 1 && r.length <= 79) {
-        int32_t a = 0;
-        for (int32_t i = 0; i < r.length; ++i)
-          if (token[i] != ' ' && token[i] != '\t') out->anchor[a++] = token[i] == '.' ? '_' : token[i];
-        out->anchor[a] = 0;
-      }
-      if (r.cls != previous) HtmlOut_SetTokenClass(out, r.cls);
+      if (r.cls & (STK_KEYWORD | STK_TYPE)) SetAnchor(out, token, r.length);
+      // Neighbours of one class share an em, but a link only when it leads to the same place: in
+      // "else if" both are keywords, and each needs its own help entry. Setting the same class
+      // again leaves an open em as it is.
+      if (r.cls != previous || r.definitionLine != previousDefinition || previousAnchor != out->anchor)
+        HtmlOut_SetTokenClass(out, r.cls);
       previous = r.cls;
+      previousDefinition = r.definitionLine;
+      previousAnchor = out->anchor;
       int32_t linkEnd = -1;  // end of the web address link in this token
       for (int32_t i = 0; i < r.length; ++i) {
         // A web address is looked for only in comments and strings, after a blank and with at
